Several of the mitigation storage tests would still pass if the store were wrong. Rows are saved in creation order, so newest-first results cannot be told apart from last-saved-first. Nothing checks that a status update changes the status, and the cleanup check accepts almost any age limit. Please make these tests able to fail for the reasons they state, and cover a fully filled record coming back intact, both active and ended. The unreadable-row test should also show that the list worked beforehand. The store's behaviour stays as it is, and no existing check may be weakened.

The store behaves as its interface describes, as far as I can tell, so the fault I am fixing lies in the tests. Several of them pick data for which a wrong implementation gives the same answer as a right one. A check like that reads as a guarantee but does not give one, and a later change to a query could break the store without any test noticing.

Ordering is the clearest example. The history test saves `m0` to `m4` in a loop that counts upward, and each row is created one minute after the previous one. Creation order and insertion order are therefore identical. The comment there says that a limit keeps the newest rows, but the data cannot distinguish the newest rows from the rows saved last.

Take the call with a limit of 2. If the query sorted by insertion, latest first, the present loop would yield `m4`, `m3`, which is exactly what the test expects. If I save the rows in the order 2, 4, 0, 3, 1 instead, the same wrong query yields `m1`, `m3`, and the unchanged expectation fails. The correct query still yields `m4`, `m3`, because the creation times do not move.

The test of the active queries has the same problem on a smaller scale: it saves "old", then "new", then a third row that is probably newer still. Saving "new" before "old" is enough to separate the two orders. I keep the ids and the creation times, so no expectation in that test has to change. I prefer this to adding a separate ordering test, because the existing checks already say the right thing and only their input is too convenient.

The status update has a bigger gap. After `UpdateStatus("later", "failed")` the test reads only the `updated_at` column. A version that touched the time and forgot the status would satisfy that. The later cleanup does not reveal it either, since "later" is too new to be deleted whether it is failed or still active, and it appears in the remaining list in both cases.

I therefore want to look at the row itself. `GetActive("later")` must return nothing once the row has failed, and the history must show the same row with status failed, the store's current time as `UpdatedAt`, and its expiry untouched. Reading history from `t0` to `t0` singles out "later", because the other rows are created earlier. I keep the raw text check on the column, since it pins the stored form, which a parsed time would not.

Expiry can be sharpened at the same point for little cost. Advancing the clock by three minutes passes the expiry of "later", so before the status update `GetExpired` should return both "expired" and "later". After the update it should return "expired" alone. The first result shows that the passage of time on the store's clock is enough to make a row expired, and the second shows that a failed row drops out even though its expiry has passed. The interface promises no order for this lookup, so I sort the ids before comparing the pair.

Cleanup is called with 24 hours, but the removed rows it meets are about two days and about one hour old. Any limit between those two ages gives the same list, so a store that ignored its argument and used twelve hours, for instance, would pass. I want one removed row on each side of the real limit, close enough that the argument matters.

The clock stands at 12:03 on 1 June when cleanup runs, so the limit falls at 12:03 on 31 May. A row "over" created at 12:02 that day must go, and a row "under" created at 12:04 must stay. With a twelve-hour limit "under" would vanish and the check would fail. With a limit counted from `t0`, three minutes earlier than the current time, "over" would survive and the check would fail as well. I stay a minute away from the limit and do not test exact equality, which would tie the test to how the times compare as text.

Both of these rows get a removal time of now. The interface says that cleanup goes by how long ago a row was created, and a store that aged rows by removal time would keep "over". I save the two rows just before the cleanup rather than with the others, so that the earlier expiry checks work on the same rows as before. The expected list gains "under" between "recent" and "never", which is its place by creation time, and the comment saying that only "ended" is deleted has to name "over" too.

The last larger gap is the content of a row. The list checks mostly go through `ids`, which compares nothing but the identifiers, and the fixture's records probably leave many of the optional members empty. Two empty columns read in each other's place look perfectly correct. A new test fills the source address and prefix, protocol, port, rule id, configuration, error and the rest with distinct values, then compares the whole record from both `GetActive` and `ListActive`.

That matters beyond tidiness, because the blocked sources and the global flag are stored so that a restart can announce a filter again, and a restart probably begins from the active list. I give `SourceIPs` in descending order, since the model says the order of announcement is kept, and a sorted input would hide a store that sorted it. A second record with removed status, a removal time and a reason covers the members that only make sense on an ended row. It is created an hour earlier, so a history range of that single instant returns it alone.

In the unreadable-row test I only add a check that the list returns "good" before the broken row is inserted. Without it, the `DBError` expectation does not show by itself that the bad row is the cause. With it, the single difference between the successful and the failing call is the row whose creation time is 'whenever'.

I deliberately leave some things out. I do not assert whether moving a row to history changes its `UpdatedAt`, nor whether a failed status sets a removal time, because those would be guesses about details. All times stay on whole seconds, since the stored time texts do not all carry fractions. Everything I expect follows from the interface's own description, so the tests should pass against the store as it stands, which running the suite still has to confirm.

@@ -83,6 +83,45 @@
   EXPECT_EQ(store_.GetActive("nope"), std::nullopt);
 }
 
+TEST_F(MitigationDBStoreTest, FilledRecordsComeBackUnchanged) {
+  base::Time t0 = clock_.Now();
+  // The texts differ from each other, so a value read from the wrong column shows. Two empty
+  // columns could change places unnoticed.
+  models::MitigationAction m = mitigation("m1", t0);
+  m.Type = models::MitigationTypeFilter;
+  m.SourceIP = "198.51.100.7";
+  m.SourceCIDR = "198.51.100.0/24";
+  m.Protocol = "udp";
+  m.DestPort = 53;
+  m.RouterRuleID = "rule-7";
+  m.RouterConfig = "{\"x\":1}";
+  m.UpdatedAt = t0 + minutes(1);
+  m.ExpiresAt = t0 + hours(1);
+  m.CreatedBy = "operator";
+  m.LastError = "boom";
+  m.RetryCount = 2;
+  // Descending on purpose: the order of announcement is kept, not a sorted one.
+  m.SourceIPs = {"198.51.100.8", "198.51.100.7"};
+  m.Global = true;
+  store_.SaveActive(m);
+
+  using V = std::vector<models::MitigationAction>;
+  EXPECT_EQ(store_.GetActive("m1"), m);
+  EXPECT_EQ(store_.ListActive(), V{m});
+
+  // The removal members are set on an ended row. Its own creation time lets the history range
+  // pick it out alone.
+  models::MitigationAction ended = m;
+  ended.ID = "m2";
+  ended.Status = models::MitigationStatusRemoved;
+  ended.CreatedAt = t0 - hours(1);
+  ended.RemovedAt = t0 + minutes(2);
+  ended.RemovalReason = "withdrawn";
+  store_.SaveActive(ended);
+  EXPECT_EQ(store_.GetHistory(ended.CreatedAt, ended.CreatedAt, 10), V{ended});
+  EXPECT_EQ(store_.ListActive(), V{m});
+}
+
 TEST_F(MitigationDBStoreTest, MoveToHistoryEndsTheRowButKeepsItInHistory) {
   base::Time t0 = clock_.Now();
   models::MitigationAction m = mitigation("m1", t0);
@@ -110,8 +149,9 @@
 
 TEST_F(MitigationDBStoreTest, ActiveQueriesSeeOnlyActiveRows) {
   base::Time t0 = clock_.Now();
+  // Saved out of creation order, so that newest first differs from last saved first.
+  store_.SaveActive(mitigation("new", t0 + minutes(1)));
   store_.SaveActive(mitigation("old", t0));
-  store_.SaveActive(mitigation("new", t0 + minutes(1)));
   models::MitigationAction other = mitigation("other", t0 + minutes(2));
   other.TargetIP = "192.0.2.99";
   store_.SaveActive(other);
@@ -140,7 +180,8 @@
 
 TEST_F(MitigationDBStoreTest, HistoryRangeAndLimits) {
   base::Time t0 = clock_.Now();
-  for (int i = 0; i < 5; ++i) store_.SaveActive(mitigation("m" + std::to_string(i), t0 + minutes(i)));
+  // The order of saving is mixed, so only a sort by creation time gives the lists below.
+  for (int i : {2, 4, 0, 3, 1}) store_.SaveActive(mitigation("m" + std::to_string(i), t0 + minutes(i)));
   using V = std::vector<std::string>;
   // Of m0 to m4, one minute apart, the range from 1 to 3 includes both end points. The next call
   // shows that a limit keeps the newest rows.
@@ -172,7 +213,23 @@
   EXPECT_EQ(ids(store_.GetExpired()), std::vector<std::string>{"expired"});
 
   clock_.Advance(minutes(3));
+  // Nothing but the clock has moved, and the expiry of "later" has passed with it. No order is
+  // expected of this lookup, so the ids are sorted.
+  auto expiredNow = ids(store_.GetExpired());
+  std::sort(expiredNow.begin(), expiredNow.end());
+  EXPECT_EQ(expiredNow, (std::vector<std::string>{"expired", "later"}));
+
   store_.UpdateStatus("later", "failed");
+  // A failed row is no longer active, so its passed expiry does not count any more.
+  EXPECT_EQ(store_.GetActive("later"), std::nullopt);
+  EXPECT_EQ(ids(store_.GetExpired()), std::vector<std::string>{"expired"});
+  // "later" is the only row created at t0.
+  auto changed = store_.GetHistory(t0, t0, 10);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].ID, "later");
+  EXPECT_EQ(changed[0].Status, models::MitigationStatusFailed);
+  EXPECT_EQ(changed[0].UpdatedAt, clock_.Now());
+  EXPECT_EQ(changed[0].ExpiresAt, later.ExpiresAt);
   std::string updated = db_.WithConnection([](SQLite::Database& c) {
     return c.execAndGet("SELECT updated_at FROM mitigations WHERE id = 'later'").getString();
   });
@@ -180,16 +237,30 @@
   // text pins the written form as well.
   EXPECT_EQ(updated, "2025-06-01 12:03:00");
 
+  // "ended" is about two days old and "recent" about an hour, so any limit between the two would
+  // treat them alike. These rows lie one minute to either side of the real limit. Both were
+  // removed just now: the age counts from creation, not from removal.
+  base::Time limit = clock_.Now() - hours(24);
+  models::MitigationAction over = mitigation("over", limit - minutes(1));
+  over.Status = models::MitigationStatusRemoved;
+  over.RemovedAt = clock_.Now();
+  models::MitigationAction under = mitigation("under", limit + minutes(1));
+  under.Status = models::MitigationStatusRemoved;
+  under.RemovedAt = clock_.Now();
+  for (const auto& m : {over, under}) store_.SaveActive(m);
+
   // Only non-active rows older than the age go; "later" is failed but new.
   store_.CleanupOldHistory(hours(24));
   auto left = ids(store_.GetHistory(t0 - hours(100), t0 + hours(1), -1));
-  // Only "ended" is deleted. "expired" and "never" are older than 24 hours but still active, so
-  // age alone does not remove a row.
-  EXPECT_EQ(left, (std::vector<std::string>{"later", "recent", "never", "expired"}));
+  // Only "ended" and "over" are deleted. "expired" and "never" are older than 24 hours but still
+  // active, so age alone does not remove a row.
+  EXPECT_EQ(left, (std::vector<std::string>{"later", "recent", "under", "never", "expired"}));
 }
 
 TEST_F(MitigationDBStoreTest, UnreadableRowFailsTheList) {
   store_.SaveActive(mitigation("good", clock_.Now()));
+  // The list works up to here, so the failure below is due to the bad row.
+  EXPECT_EQ(ids(store_.ListActive()), std::vector<std::string>{"good"});
   // The creation time 'whenever' cannot be parsed. The whole list fails, so a caller cannot
   // mistake a partial list for all active mitigations.
   db_.Exec(
